ParseSvxReport repeats the wording of the handler's reports. Each on/off report has its complete line written three times in one statement, and CALL and CHAT each compare and cut their own prefix. A slip in one copy would silently give a wrong `on`, and a further report means copying the pattern again. We want the report words, the kinds they stand for and the way the rest of the line is read to be stated once per report, in one overview. Every line must give exactly the result it gives today, including the refusals and their texts.

ParseSvxReport is a chain of separate tests today. For the squelch, the transmitter and the EchoLink station it compares the whole line with two literals, then compares it again with the "1" literal to set `on`. For CALL and CHAT it takes a prefix from the line, compares it with a constant, and cuts the same prefix off again for the argument. The results are right; the trouble is the form.

The repetition matters because the copies have to agree and nothing checks that they do. If the last comparison in the "TX 1" statement named "TX 0" by mistake, the line would still be accepted as kTransmit, with `on` inverted. The compiler has no opinion on that. The rule that a switch is exactly "0" or "1" is also written out three times, although it is a single rule of the handler's format.

All five reports share one shape: a word, one blank, and a rest whose meaning depends on the word. I want the code to say that. ParseSvxReport should cut the line at its first blank, look the word up in a table, and let the table entry say which kind it is and how the rest is read. The table, kForms, then doubles as the overview of what the handler can send.

A smaller step would be a table for the three switches only, with CALL and CHAT left as they are. That removes the worst repetition, but it leaves two styles of parsing in one short function and the prefix handling still doubled. Another way is a table from word to kind followed by a `switch` on the kind, but then each report is described in two places again. A function pointer in each entry keeps the description together, and plain functions are enough because no reader needs any state.

So there are three readers with the same signature: each takes the rest of the line and a report to fill in, and returns false when the rest does not fit. ReadSwitch accepts only "1" and "0" and sets `on`. ReadCallsign asks IsCallsign and copies the text. ReadChat asks Unescaped and moves the result into `text`. The checks inside IsCallsign and Unescaped are not what is awkward here, so I leave both functions alone.

Take "TX 1". At present it fails the squelch comparisons, matches the transmitter statement, and gives kTransmit with `on` true and empty strings. With the table, the first blank is at index 2, the word is "TX" and the rest is "1". ReadSwitch sets `on` to true, and `reason` and `text` keep their empty defaults, so the report is equal. "TX 2" matches none of the literals today and ends in Refused. In the new form its word is found, ReadSwitch returns false for "2", no other entry matches, and the same Refused call is reached with the same complete line.

The blanks need care, since the present comparisons are exact. "SQL 1 " is cut at its first blank, so the rest is "1 " and ReadSwitch rejects it. "SQL  1" with two blanks leaves " 1", which is rejected as well. A line that starts with a blank has an empty word, which no entry carries. "CHAT  hi" keeps its second blank as the first character of the chat text, as it does now, because only one blank belongs to the prefix.

Lines without any blank must not reach the table. For "SQL", "CHAT" or an empty line, `find` returns `npos`, and computing the rest from `npos + 1` would wrap round to zero and hand the complete line on as its own argument. I therefore return Refused before any cutting. That matches the present result, because "CHAT" alone is shorter than the prefix and compares unequal. "CHAT " with its blank is different: the rest is empty, Unescaped gives an empty string, and the report is an accepted chat line with empty text. "CALL " has an empty rest too, but stays refused because a callsign may not be empty.

The refusal text has to stay as it is, because it is meant for the log. It would be tempting to use the new structure to say which part of a known report was wrong, since the parser now knows that the word matched. That would change the texts people see for existing lines, so I keep it out of this work. Refused still receives the complete line, never just the rest.

Around this, little else moves. The short name Kind goes from the function body to the unnamed namespace, because the table needs it too. ReadChat uses `std::move`, so `<utility>` should be included directly rather than probably arriving through another header. SvxReport and the signature of ParseSvxReport keep their form, so SvxReportReader goes on passing it lines as before. A new report would still need its own kind in the header, but in the parser it becomes one entry, plus a reader only if its argument has a new format.

A test should pin the results by comparing complete SvxReport values. I would cover both states of each switch, "TX 2", "SQL 1 ", "SQL", the empty line, "CALL " with a valid callsign and with nothing, "CHAT " alone, a chat text that begins with a blank, and a chat line with an escape outside the three known ones. For the refused lines the `reason` should be compared too, since that shows that the complete line still reaches the log text.

@@ -2,16 +2,27 @@
 #include "node/svxlink/svx_reports.h"
 
 #include <optional>
+#include <utility>
 
 #include "node/log_text.h"
 
 namespace horatone {
 namespace {
 
+using Kind = SvxReport::Kind;
+
 // What of a refused line the log shows.
 constexpr std::size_t kShown = 80;
 // A CALL report's text longer than this is refused whole, not cut down.
 constexpr std::size_t kLongestCallsign = 16;
+
+// Exactly "1" or "0": "2", or "1 " with a trailing blank, does not fit, and `on` is true only
+// for "1".
+bool ReadSwitch(std::string_view rest, SvxReport* report) {
+  if (rest != "1" && rest != "0") return false;
+  report->on = rest == "1";
+  return true;
+}
 
 // What an EchoLink callsign may hold: letters, digits, '-' and '/', as the directory takes.
 bool IsCallsign(std::string_view text) {
@@ -23,6 +34,12 @@
                       c == '-' || c == '/';
     if (!fits) return false;
   }
+  return true;
+}
+
+bool ReadCallsign(std::string_view rest, SvxReport* report) {
+  if (!IsCallsign(rest)) return false;
+  report->text = std::string(rest);
   return true;
 }
 
@@ -56,6 +73,30 @@
   return out;
 }
 
+// An empty rest, from "CHAT " alone, gives an empty chat text.
+bool ReadChat(std::string_view rest, SvxReport* report) {
+  std::optional<std::string> text = Unescaped(rest);
+  if (!text) return false;
+  report->text = std::move(*text);
+  return true;
+}
+
+// A report the handler sends: its word, then one blank, then a rest that `read` takes into the
+// report, or returns false when it does not fit.
+struct Form {
+  std::string_view word;
+  Kind kind;
+  bool (*read)(std::string_view rest, SvxReport* report);
+};
+
+constexpr Form kForms[] = {
+    {"SQL", Kind::kSquelch, ReadSwitch},
+    {"TX", Kind::kTransmit, ReadSwitch},
+    {"EL", Kind::kEchoLinkTalking, ReadSwitch},
+    {"CALL", Kind::kCallsign, ReadCallsign},
+    {"CHAT", Kind::kChat, ReadChat},
+};
+
 SvxReport Refused(std::string_view line) {
   return {
       SvxReport::Kind::kRefused, false, "an unknown report: \"" + LogText(line, kShown) + "\"", {}};
@@ -64,22 +105,15 @@
 }  // namespace
 
 SvxReport ParseSvxReport(std::string_view line) {
-  using Kind = SvxReport::Kind;
-  // Exact matches only: "SQL 2", or "SQL 1 " with a trailing blank, is refused, and `on` is true
-  // only for the 1 form.
-  if (line == "SQL 1" || line == "SQL 0") return {Kind::kSquelch, line == "SQL 1", {}, {}};
-  if (line == "TX 1" || line == "TX 0") return {Kind::kTransmit, line == "TX 1", {}, {}};
-  if (line == "EL 1" || line == "EL 0") return {Kind::kEchoLinkTalking, line == "EL 1", {}, {}};
-  constexpr std::string_view kCall = "CALL ", kChat = "CHAT ";
-  // The callsign is cut out only once the prefix has matched, so the line is at least five bytes
-  // long there; a shorter line just compares unequal.
-  if (line.substr(0, kCall.size()) == kCall && IsCallsign(line.substr(kCall.size())))
-    return {Kind::kCallsign, false, {}, std::string(line.substr(kCall.size()))};
-  // A CHAT line whose escapes fail falls through to Refused; "CHAT " alone gives an empty chat
-  // text.
-  if (line.substr(0, kChat.size()) == kChat) {
-    if (std::optional<std::string> text = Unescaped(line.substr(kChat.size())))
-      return {Kind::kChat, false, {}, std::move(*text)};
+  // Every report has a blank after its word, so "SQL" or an empty line is refused here.
+  const std::size_t blank = line.find(' ');
+  if (blank == std::string_view::npos) return Refused(line);
+  const std::string_view word = line.substr(0, blank), rest = line.substr(blank + 1);
+  for (const Form& form : kForms) {
+    if (word != form.word) continue;
+    SvxReport report;
+    report.kind = form.kind;
+    if (form.read(rest, &report)) return report;
   }
   return Refused(line);
 }
